The colour dialog layout test gives each shipped language a fresh dialog, so captions are set only once per dialog. Switching language while the dialog is open is never tried, and a layout that fits the first texts but keeps stale widths for the next ones would pass. Cover each shipped language both straight after the dialog opens and after each of the other two has already been laid out in the same dialog, with the same layout checks. A language file that fails to load must also not leave the program's CMYK source unset for later tests.

The loop in EveryShippedLanguageFitsTheEditGroup runs over "English", "Polski" and "Deutsch", and each pass constructs its own TsColorDialogEx and TsColorDialogFormEx. After form.show(), it calls setText once on every matching label and then processes events. Each label therefore sees exactly one change of text from the test, namely from whatever the form starts with to the language under test.

That leaves out the case where a user changes the language while the dialog stays open. The dialog then has to move from one translated set of captions to another, and the widths it worked out for the first set are already in place. A form that measures its captions correctly the first time and ignores later changes would satisfy the present test, although it would cut off a longer caption or push a field out of place on the second change.

What I need is a second delivery of captions to the same form, followed by the same checks. The checks after processEvents read the group as it stands and do not care how the captions got there. I can leave them where they are and vary only the route that leads to them. That is why I describe each pass by two values, the language that was there before and the language being tested, with a null Before when the dialog goes straight from its own texts to the language.

With three languages, this makes three direct routes and six ordered pairs. I want both orders of each pair, because growing a caption and shrinking it are different situations: a stale narrow width clips text, while a stale wide one can crowd its neighbours. Take "Deutsch" as an example. Today it gets one pass, in which a new form receives the German captions. With the table, it gets three: one from the form's own texts, one after English and one after Polish. The whole loop goes from three passes to nine.

I considered a single dialog touring all the languages in sequence. It would construct fewer forms, but a failure late in the tour would depend on everything before it, and some pairs would be reached only with a longer history. A fresh form per route keeps each failure down to two names. For that reason, the trace carries both the language and the one before it, with "built-in texts" for the null case.

Sending captions now happens twice in some passes, so it belongs in a helper. SendCaptions loads the file, walks the keys of Section, keeps the filter on ".Caption" and on the parent being sGroupBox1, and still expects 11 captions. That count is then checked for the earlier language as well, so a route cannot quietly start from a half-translated group. The helper adds its own trace with the language name, because otherwise a wrong count in a two-step route would not say which of the two files caused it.

The position of processEvents matters. If both languages were sent before events were processed, a layout that works through posted events could handle both changes at once, and the intermediate state would never exist. SendCaptions therefore processes events at its end, so the first language has its turn at layout before the second one arrives. For a direct route, the order stays as it is now: show, set the captions, count them, process events, check.

Loading inside a helper changes what a failed assertion does. ASSERT_TRUE returns only from the function it stands in, so a missing file would end SendCaptions while the test went on to check captions that were never sent. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, as it does today when a file does not load.

That early return shows a second weakness. The test replaces the CMYK source with an empty one and puts oldSource back in its last statement. If LoadFromFile returns false today, the ASSERT_TRUE leaves the test before that statement, and later tests in the same process run without the source. In the dialog, having no source means empty, disabled CMYK edits, so the damage could appear somewhere quite unrelated. Since I am adding more points at which the test can stop, I let a small object, TNoCmykSource, hold the previous source and restore it in its destructor. This works on the normal path and on an early return alike.

I do not add an expectation that a switched dialog has exactly the same geometry as a freshly opened one. A dialog may reasonably keep a size it has grown to, and nothing I know of it promises otherwise. Room for the text, gaps, level rows and staying inside the group are what a user needs, and those are the properties the test already states. Applying them to more routes tightens the test without inventing a new requirement.

The new routes should pass with the dialog as it stands. It already copes with captions arriving one label at a time after it is shown, and a second language is the same kind of change repeated, though whether its layout reacts to every change of text is an inference on my part until the test runs. The comment at the top of the test has to mention the replaced texts too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The colour dialog's edit group in every shipped language: each caption has the room of its
 // text, neighbours in a row keep a gap, the three columns keep their rows level and nothing
-// leaves the group, also when the language's texts arrive after the dialog is shown.
+// leaves the group, also when the language's texts arrive after the dialog is shown or replace
+// those of another language there.
 #include "panels/colour/ColorDialogEx.h"
 #include "platform/lang/LangFile.h"
 
@@ -24,6 +25,19 @@
 const QString SourceContent = QStringLiteral(PLAKORA_SOURCE_CONTENT_DIR);
 const QString Section = QStringLiteral("sColorDialogFormEx");
 
+// The ways to each shipped language: straight from the form's own texts (no Before), or after
+// the captions of another language in the same open dialog.
+struct TLanguageWay
+{
+    const char* Before;
+    const char* Language;
+};
+const TLanguageWay LanguageWays[] = {
+    {nullptr, "English"}, {"Polski", "English"},  {"Deutsch", "English"},
+    {nullptr, "Polski"},  {"English", "Polski"},  {"Deutsch", "Polski"},
+    {nullptr, "Deutsch"}, {"English", "Deutsch"}, {"Polski", "Deutsch"},
+};
+
 // The widgets of the group a user sees, by row (their top), left to right.
 std::map<int, std::vector<QWidget*>> Rows(QGroupBox* Group)
 {
@@ -36,31 +50,51 @@
     return rows;
 }
 
+// No CMYK source while it lives; the previous one is back however the test ends.
+struct TNoCmykSource
+{
+    TNoCmykSource() : Old(SetColorCmykSource({})) {}
+    ~TNoCmykSource() { SetColorCmykSource(Old); }
+    const TColorCmykSource Old;
+};
+
+// Sends a language's captions to the edit group of a shown form, as the language layer does,
+// and lets the group lay them out.
+void SendCaptions(TsColorDialogFormEx& Form, const char* Language)
+{
+    SCOPED_TRACE(Language);
+    TLangFile file;
+    ASSERT_TRUE(file.LoadFromFile(SourceContent + "/lang/" + Language + ".lng"));
+    int captions = 0;
+    for (const QString& key : file.Keys(Section)) {
+        if (!key.endsWith(QLatin1String(".Caption"))) continue;
+        auto* label = Form.findChild<QLabel*>(key.chopped(8));
+        if (!label || label->parentWidget() != Form.sGroupBox1) continue;
+        label->setText(file.Value(Section, key));
+        ++captions;
+    }
+    EXPECT_EQ(captions, 11); // H S B, R G B, Hex, C M Y K
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(ColorDialogLayout, EveryShippedLanguageFitsTheEditGroup)
 {
-    const TColorCmykSource oldSource = SetColorCmykSource({});
-    for (const char* language : {"English", "Polski", "Deutsch"}) {
+    const TNoCmykSource noCmyk;
+    for (const auto& [before, language] : LanguageWays) {
         SCOPED_TRACE(language);
-        TLangFile file;
-        ASSERT_TRUE(file.LoadFromFile(SourceContent + "/lang/" + language + ".lng"));
+        SCOPED_TRACE(before ? before : "built-in texts");
         TsColorDialogEx dialog;
         TsColorDialogFormEx form(&dialog);
         dialog.Prepare(form);
         form.show();
-        // The language's captions come in once the form is up, as the language layer sends
-        // them.
-        int captions = 0;
-        for (const QString& key : file.Keys(Section)) {
-            if (!key.endsWith(QLatin1String(".Caption"))) continue;
-            auto* label = form.findChild<QLabel*>(key.chopped(8));
-            if (!label || label->parentWidget() != form.sGroupBox1) continue;
-            label->setText(file.Value(Section, key));
-            ++captions;
+        // The captions come in once the form is up; those of another language are laid out
+        // before this one's replace them.
+        if (before) {
+            ASSERT_NO_FATAL_FAILURE(SendCaptions(form, before));
         }
-        EXPECT_EQ(captions, 11); // H S B, R G B, Hex, C M Y K
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(SendCaptions(form, language));
 
         QGroupBox* group = form.sGroupBox1;
         const QRect inside = group->contentsRect();
@@ -94,5 +128,4 @@
         // The one-letter captions say what they stand for.
         EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("lbHue"))->toolTip().isEmpty());
     }
-    SetColorCmykSource(oldSource);
 }
